The copy-map preview tests use whatever state home the environment gives them. A real copy made there can land in the developer's own undo history, and the interrupted-change test shares that store. The transplant preview tests point XDG_STATE_HOME at a temporary folder and never put the old value back. Give the copy-map and transplant preview tests state homes of their own and restore the variable afterwards. Also check that a rolled-back journal is gone, that a real transplant does create the state folder, and that a copy can still be undone after a later preview.

The preview tests depend on a process-wide setting, XDG_STATE_HOME, and they handle it in two different ways. The copy-map tests ignore it: the interrupted-change test builds its store from JournalStore::DefaultDirectory() with whatever the environment holds. The transplant tests call setenv directly, with a folder inside their TempDir. Neither way is sound, and the two faults can affect each other.

The first fault concerns the developer's own data. DefaultDirectory() is documented as $XDG_STATE_HOME/kestrel when the variable is an absolute path, and ~/.local/state/kestrel otherwise. Suppose the variable is unset and the home directory is /home/u. The interrupted-change test then puts its journal in /home/u/.local/state/kestrel, and the real copy in the first copy-map test probably leaves its completed journal there too. If the test runner sets the variable in advance the damage is smaller, but these tests do not ensure that themselves.

The second fault is the leftover value. Suppose the variable holds /var/tmp/s when the transplant failure test starts. The present setenv call changes it to the state folder inside that test's TempDir, and it keeps that value after the folder has been deleted. A later test in the same process then uses a directory that belonged to another test. The result can depend on the order in which the tests run.

I want one small object that owns the setting for the length of a scope. ScopedStateHome reads the earlier value in its constructor, sets the new one, and puts the old one back in its destructor. With the same starting value of /var/tmp/s, the variable reads /var/tmp/s again when the test ends, even when an ASSERT returns early. That early return is why I prefer a destructor to a matching setenv call at the end of each test.

An unset variable needs its own case. If I stored the earlier value as a plain string, unset and empty would look the same, and restoring would leave an empty variable where there was none. An std::optional<std::string> keeps them apart, and the destructor calls unsetenv when there was no earlier value. The object is not copyable, because two owners would both restore the variable.

For the copy-map tests I turn the suite into a fixture that holds a TempDir and then a ScopedStateHome. The member order matters: members are destroyed in reverse, so the variable is restored before the folder it names is removed. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing copy-map tests all move to TEST_F and drop their local TempDir. Their command lines and existing checks stay as they are.

A TearDown override would be another way to restore the variable, but it does not suit the transplant test. That test needs a fresh state folder for each case of its loop, because the real transplant of one round leaves a folder that would break the next round's absence check. An object declared inside the loop body covers that directly, and it works equally well as a fixture member.

In the transplant loop the preview is expected to leave the state folder absent. That check means something only if the program really uses the folder. If the journals went elsewhere, the folder would be absent whatever the preview did. So after the real transplant succeeds I also expect the folder to exist. The existing comment about a state folder left by the previous round's real transplant already says that the real run creates it.

The interrupted-change test can also say more once its store is private. Today it checks that the destination bytes and the picture match the intact state. The journal interface promises that a change which is rolled back has its journal removed, so I also expect JournalNames(store) to be empty after the second preview. In a shared directory that check could fail because of somebody else's journal; in a fresh state home it concerns this test's change alone.

A fresh state home also means that the store's directory may not exist when the child process starts its change. The transaction probably creates it, but I still have to check that, and the test should not depend on it. EnsureDirectory() is documented to create the directory and any missing parent, so I call it before the child runs. It does no harm if the directory is created later anyway.

There is also a behaviour that matters to users and that these tests do not pin: a preview made after a real copy. The store undoes a change only when every file still holds exactly the bytes and length that the change left. A preview that touched the map, or disturbed the completed journal, could therefore make the earlier copy impossible to undo. I add a test that copies for real, runs the same command with --preview, and then undoes the copy.

The copy in that test must be certain to change something. The destination starts as a copy of the source map, so I copy the rectangle 3000 to 3700 by 100 to 900 onto the same cells, at offset 3000 and 100, with an altitude offset of 5. An altitude of 0 becomes 5, for instance, and the tiles stay as they were. This does not rely on what the sample world happens to contain at some other place. I keep the default sample world because the existing real copy already runs on it.

That test should pin four facts. The store lies in the kestrel folder under the test's state home, which proves that the isolation works. The history holds exactly one entry after the copy, with one file whose original length is that of the untouched map. After the preview the map bytes are unchanged and the history still holds that one journal, with the same path. Finally, UndoNewest reports Undone with no interrupted change recovered on the way, and the file holds its first bytes again.

The setup of a default world and a destination with map0.mul and radarcol.mul is now needed twice, so it moves into a fixture method. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the sample cannot be made. The cost is one more default world and one more full-size preview picture, which I accept for a check on the user's ability to undo.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
     const int status = RunCli(arguments, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Points XDG_STATE_HOME at a folder of the test's own while it exists, then puts the variable back
+// as it was, unset included. Journals thus never reach the user's undo history, and no later test
+// is left with a state home that was removed with its TempDir.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::string& home) {
+        if (const char* earlier = ::getenv("XDG_STATE_HOME")) {
+            previous = earlier;
+        }
+        ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (previous) {
+            ::setenv("XDG_STATE_HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // The pixels of a PNG as 8-bit RGB, row after row; empty when it cannot be read.
 struct Picture {
@@ -206,19 +232,31 @@
     EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
 }
 
+// A temporary folder for the maps and pictures of one test, and a state home
+// inside it that holds the journals of that test alone.
+class CopyPreviewCommandTest : public ::testing::Test {
+protected:
+    // The default sample has map0.mul and radarcol.mul. dest gets a copy of each, so render of
+    // dest uses the same colours as the preview.
+    void MakeWorldAndDestination(const std::string& world, const std::string& dest) {
+        ASSERT_EQ(Cli({"make-sample", world}).status, 0);
+        std::filesystem::create_directories(dest);
+        std::filesystem::copy_file(world + "/map0.mul", dest + "/map0.mul");
+        std::filesystem::copy_file(world + "/radarcol.mul", dest + "/radarcol.mul");
+    }
+
+    // stateHome comes after dir, so the variable is put back before the folder is removed.
+    TempDir dir;
+    const ScopedStateHome stateHome{dir.File("state")};
+};
+
 // The preview is compared with the destination drawn after the real copy; the
 // rectangle is clipped at the map's right and bottom edges and its altitudes
 // wrap, so that each rule of the copy shows in the picture.
-TEST(CopyPreviewCommandTest, ThePreviewIsWhatTheRealCopyThenWritesAndNothingIsWritten) {
-    TempDir dir;
+TEST_F(CopyPreviewCommandTest, ThePreviewIsWhatTheRealCopyThenWritesAndNothingIsWritten) {
     const std::string world = dir.File("world");
     const std::string dest = dir.File("dest");
-    // The default sample has map0.mul and radarcol.mul. dest gets a copy of each, so render of
-    // dest uses the same colours as the preview.
-    ASSERT_EQ(Cli({"make-sample", world}).status, 0);
-    std::filesystem::create_directories(dest);
-    std::filesystem::copy_file(world + "/map0.mul", dest + "/map0.mul");
-    std::filesystem::copy_file(world + "/radarcol.mul", dest + "/radarcol.mul");
+    ASSERT_NO_FATAL_FAILURE(MakeWorldAndDestination(world, dest));
     const test::Bytes destBefore = test::ReadBytes(dest + "/map0.mul");
 
     const std::vector<std::string> copy = {
@@ -258,8 +296,7 @@
 
 // A change of the destination that was interrupted (a copy killed half-way)
 // is rolled back before the preview reads it, as the copy itself would.
-TEST(CopyPreviewCommandTest, AnInterruptedChangeOfTheDestinationIsRolledBackFirst) {
-    TempDir dir;
+TEST_F(CopyPreviewCommandTest, AnInterruptedChangeOfTheDestinationIsRolledBackFirst) {
     const std::string world = dir.File("world");
     // A 64 x 64 sample with seed 3. dest is a lone map file, and its preview is first drawn from
     // this intact state.
@@ -275,7 +312,9 @@
     ASSERT_EQ(Cli(preview).status, kExitSuccess);
     const Picture intact = ReadPicture(dir.File("preview.png"));
 
+    // The test's state home is new, so the store's directory is made before the child uses it.
     const JournalStore store(JournalStore::DefaultDirectory());
+    store.EnsureDirectory();
     // A single round with a single batch: 196 * 8 bytes of 0x99 written at offset 0 of dest,
     // through the journal in the default store, by a child that ends with Ending::ExitProcess. The
     // child exits 0 and leaves dest changed.
@@ -291,10 +330,56 @@
     ASSERT_EQ(again.status, kExitSuccess) << again.err;
     EXPECT_EQ(test::ReadBytes(dest), destBefore);
     EXPECT_TRUE(ReadPicture(dir.File("preview.png")).rgb == intact.rgb);
-}
-
-TEST(CopyPreviewCommandTest, AMapThatCannotBeReadExitsWithOneAndWritesNoPicture) {
-    TempDir dir;
+    // A change rolled back leaves no journal, and the preview kept none of its own.
+    EXPECT_TRUE(test::JournalNames(store).empty());
+}
+
+// A preview drawn after a real copy leaves the map and that copy's journal as
+// they are, so the copy can still be undone.
+TEST_F(CopyPreviewCommandTest, APreviewAfterARealCopyLeavesThatCopyToBeUndone) {
+    const std::string world = dir.File("world");
+    const std::string dest = dir.File("dest");
+    ASSERT_NO_FATAL_FAILURE(MakeWorldAndDestination(world, dest));
+    const std::string destMap = dest + "/map0.mul";
+    const test::Bytes destBefore = test::ReadBytes(destMap);
+
+    // dest starts as a copy of the source map, so copying the rectangle onto its own cells with
+    // an altitude offset of 5 is sure to change them.
+    const std::vector<std::string> copy = {
+        "copy-map", "--source-map", world + "/map0.mul", "--dest-map", destMap,
+        "--min-x",  "3000",         "--max-x",           "3700",       "--min-y",
+        "100",      "--max-y",      "900",               "--off-x",    "3000",
+        "--off-y",  "100",          "--off-z",           "5"};
+    const RenderRun copyRun = Cli(copy);
+    ASSERT_EQ(copyRun.status, kExitSuccess) << copyRun.err;
+    const test::Bytes destCopied = test::ReadBytes(destMap);
+    ASSERT_FALSE(destCopied == destBefore);
+
+    // The history is the test's own, so the copy is its only entry.
+    const JournalStore store(JournalStore::DefaultDirectory());
+    EXPECT_EQ(store.Directory().string(), dir.File("state/kestrel"));
+    const std::vector<HistoryEntry> afterCopy = store.ListHistory();
+    ASSERT_EQ(afterCopy.size(), 1u);
+    ASSERT_EQ(afterCopy[0].files.size(), 1u);
+    EXPECT_EQ(afterCopy[0].files[0].originalLength, destBefore.size());
+
+    std::vector<std::string> preview = copy;
+    preview.insert(preview.end(), {"--preview", dir.File("preview.png")});
+    const RenderRun previewRun = Cli(preview);
+    ASSERT_EQ(previewRun.status, kExitSuccess) << previewRun.err;
+    EXPECT_TRUE(test::ReadBytes(destMap) == destCopied);
+    const std::vector<HistoryEntry> afterPreview = store.ListHistory();
+    ASSERT_EQ(afterPreview.size(), 1u);
+    EXPECT_EQ(afterPreview[0].journalPath, afterCopy[0].journalPath);
+
+    // The undo is refused unless the file still holds exactly what the copy left.
+    const UndoOutcome undo = store.UndoNewest(destMap);
+    EXPECT_TRUE(undo.result == UndoOutcome::Result::Undone) << undo.reason;
+    EXPECT_TRUE(undo.recovered.empty());
+    EXPECT_TRUE(test::ReadBytes(destMap) == destBefore);
+}
+
+TEST_F(CopyPreviewCommandTest, AMapThatCannotBeReadExitsWithOneAndWritesNoPicture) {
     // Source and destination are both missing, and the error names the source map. Then --preview
     // with no value, and nothing else, is a usage error.
     const RenderRun run = Cli({"copy-map", "--source-map", dir.File("missing.mul"), "--dest-map",
@@ -386,7 +471,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string state = dir.File("state" + std::to_string(round++));
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        const ScopedStateHome stateHome(state);
         MakeWorld("from", "7");
         MakeWorld("to", "8");
         // In the same-world case, the source is the destination itself, read as it stood before
@@ -414,6 +499,9 @@
 
         const RenderRun real = Cli(Transplant(from, "to", c.options));
         ASSERT_EQ(real.status, kExitSuccess) << real.err;
+        // The real run does make the state folder, so its absence after the preview proves that
+        // the preview kept no journal.
+        EXPECT_TRUE(std::filesystem::exists(state)) << "the transplant kept no journal";
         // Only the first case ends with --verbose. Its preview output must be the dry-run opening
         // followed by the real run's output from its first newline on, so every later line must
         // match.
@@ -439,7 +527,7 @@
 }
 
 TEST_F(TransplantPreviewCommandTest, AFailureExitsWithOneSaysWhyAndWritesNothing) {
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+    const ScopedStateHome stateHome(dir.File("state"));
     // One state folder serves the whole test, and none of these runs may create it.
     MakeWorld("from", "7");
     MakeWorld("to", "8");
